Some failures during a provider fetch are mishandled. If memory runs out while the body or the Cache-Control value is being stored, the exception is thrown straight through libcurl, which is C code and is not built for that. A failed libcurl initialisation is ignored and counts as done, and a failed status lookup still yields an answer marked as reached. Such an exception should reach the caller of http_get only after the transfer has ended. Failed initialisation should be tried again on the next fetch, and it or a failed status lookup should give reached = false. Successful fetches must stay unchanged.

The weak spots here are the points where this C++ code meets libcurl and something fails. There are three of them: the callbacks that libcurl calls, the global initialisation, and the status query after the transfer. In each case the failure is either dropped or takes a path that libcurl does not support. A caller of http_get should see either a FetchResult or an ordinary C++ exception thrown by http_get itself.

The callbacks matter most. on_body calls r.body.append, and on_header constructs a std::string for the header value, and both may allocate and so may throw std::bad_alloc. The frames between the callback and http_get belong to libcurl, which is C. Unwinding through them is not something I can rely on: it may terminate the process, or it may skip libcurl's own bookkeeping and leave the handle half-way through a transfer just before curl_easy_cleanup runs on it.

The fix for the callbacks is to catch inside them, store the exception in Received, and return 0. on_body already returns 0 to stop an oversized answer, and libcurl then ends the transfer with CURLE_WRITE_ERROR. For on_header, the comment at its end says that any count other than n aborts the transfer, so 0 works there as well. The count n is larger than name.size() whenever the header matches, so 0 can never be mistaken for success.

Once curl_easy_perform has returned, http_get can rethrow the stored exception. I considered reporting reached = false instead, but that would disguise memory exhaustion in our own process as an unreachable provider. http_get can already throw std::bad_alloc from its other string work, so rethrowing makes the callbacks behave like the rest of the function. At that point no libcurl frame is on the stack, and the unique_ptr cleans up the handle in the normal way. The check for the stored exception has to come before the check of the transfer result, because the abort also makes curl_easy_perform return an error, and the early return would otherwise swallow the exception.

Take a body that already holds 32768 bytes when another 16384 arrive, and suppose that the append cannot get memory. Today std::bad_alloc leaves on_body and enters libcurl's frames, with no defined outcome. With the change, on_body stores the exception and returns 0, libcurl gives up the transfer, and http_get throws the same std::bad_alloc to its caller. If the append succeeds, on_body returns 16384 exactly as it does now.

The header case works the same way. For the line "Cache-Control: max-age=60" followed by CRLF, n is 27, the name takes 14 characters, and the remaining 13 are trimmed to "max-age=60". That result stays the same. Only a throw while the value is copied or trimmed takes the new path, and then cache_control is never handed out, because http_get throws before it fills the result.

Initialisation is a quieter problem. http_fetch_init runs curl_global_init inside std::call_once and discards its return value. The lambda returns normally even when libcurl reports an error, so the once_flag is set and this code never tries again. Whatever happens next is left to the implicit initialisation in curl_easy_init, which is a poor thing to depend on when several threads fetch at the same time.

I replace the once_flag with a mutex and a flag that becomes true only on CURLE_OK. If the first attempt fails, the next call makes another one under the lock, and http_get returns its default result when that attempt fails too. Throwing from the call_once lambda would also allow a retry, but http_fetch_init is called when the service is set up, and an exception there would be a new way for startup to fail. It therefore keeps its void signature and stays silent, and the failure shows up in http_get as reached = false. Taking an uncontended lock on each fetch costs next to nothing beside a blocking network call.

The last spot is curl_easy_getinfo. Its result is ignored today, so if it failed, status would remain 0 and the caller would get reached = true with a status that is not an HTTP status. This is unlikely on a valid handle, but the check is short, and reached = false is the honest answer when no status can be read. A 404 or a 500 still comes back as reached with its own status.

Tests should keep pinning the ordinary outcomes: a key set fetched over loopback is reached, and an oversized answer is not. The new paths are harder to provoke, because they need an allocation that fails inside a callback or a libcurl that refuses to initialise. A test with a replaced operator new could check that std::bad_alloc arrives from http_get and that a later fetch still succeeds. Calling http_fetch_init twice and then fetching would confirm that repeated initialisation is harmless.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,9 @@
   std::string body;
   std::string cache_control;
   bool too_large = false;
+  // Set when a callback caught an exception. It must not unwind through libcurl, which is C, so
+  // the callback stops the transfer and http_get rethrows it afterwards.
+  std::exception_ptr error;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -31,7 +35,12 @@
     r.too_large = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  r.body.append(data, n);
+  try {
+    r.body.append(data, n);
+  } catch (...) {
+    r.error = std::current_exception();
+    return 0;  // stops the transfer, as above
+  }
   return n;
 }
 
@@ -48,10 +57,15 @@
       match = std::tolower(static_cast<unsigned char>(data[i])) == name[i];
     }
     if (match) {
-      std::string value(data + name.size(), n - name.size());
-      const auto begin = value.find_first_not_of(" \t");
-      const auto end = value.find_last_not_of(" \t\r\n");
-      r.cache_control = begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
+      try {
+        std::string value(data + name.size(), n - name.size());
+        const auto begin = value.find_first_not_of(" \t");
+        const auto end = value.find_last_not_of(" \t\r\n");
+        r.cache_control = begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
+      } catch (...) {
+        r.error = std::current_exception();
+        return 0;  // n is not 0 here, so libcurl stops the transfer
+      }
     }
   }
   // Any count other than n would make libcurl abort the transfer, so headers of no interest return
@@ -59,11 +73,22 @@
   return n;
 }
 
+// Returns whether libcurl is initialised. Only success is remembered, so the call after a failed
+// attempt tries again; the mutex keeps two threads from initialising at the same time.
+bool init_libcurl() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
+
 }  // namespace
 
+// A failure is not reported here: http_get tries again and, if that fails too, returns a result
+// whose reached is false.
 void http_fetch_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  init_libcurl();
 }
 
 // Meant for a single value, not a whole query, since '&' and '=' are escaped as well. It works
@@ -86,10 +111,10 @@
 
 FetchResult http_get(const Url& url, const std::string& query, const std::string& ca_file,
                      std::chrono::milliseconds timeout) {
-  http_fetch_init();
   FetchResult out;
+  // Each early return hands back the default result, whose reached is false.
+  if (!init_libcurl()) return out;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  // Each early return hands back the default result, whose reached is false.
   if (!curl) return out;
   std::string target = url.origin() + url.target;
   if (!query.empty()) target += (url.target.find('?') == std::string::npos ? '?' : '&') + query;
@@ -121,9 +146,14 @@
   if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
   // An HTTP error such as 404 or 500 still counts as CURLE_OK here, so callers must check status
   // as well as reached.
-  if (curl_easy_perform(c) != CURLE_OK || received.too_large) return out;
+  const CURLcode result = curl_easy_perform(c);
+  // Checked first, since a callback that caught an exception also makes the transfer fail. No
+  // libcurl frame is left on the stack here, so throwing is safe.
+  if (received.error) std::rethrow_exception(received.error);
+  if (result != CURLE_OK || received.too_large) return out;
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An answer whose status cannot be read is of no use to the caller.
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return out;
   out.reached = true;
   out.status = static_cast<int>(status);
   out.body = std::move(received.body);
